The start-up tests for showing and hiding the panel window prove less than their names claim. Both mouse buttons on the tray icon share one test, and so do the two menu commands that hide the window. A failure in one case can therefore stop or mask the other. The close box is tried only on a window that is already hidden. I want each button and each hiding command reported as its own named test, and the close box tried on a visible window. A cancelled log-off that destroys the panel object should also fail the test cleanly instead of crashing it.

The tests I want to change cover the ways in which the panel's window is shown and hidden: a click on the tray icon, the commands `IDM_EXIT` and `IDM_CLOSE_WINDOW`, and the close box. They run several cases one after another on a single panel. As a result some checks depend on what an earlier case left behind, and some can pass without testing what the test name promises.

The tray test loops over `sim::MouseButton::Left` and `sim::MouseButton::Right`. The result of `ClickTrayIcon` is checked with `ASSERT_TRUE`, so if the left click fails there, the test ends and the right button is never tried. If one of the `EXPECT` checks fails instead, the message does not say which button was in use, because the loop prints nothing about it.

The test for the two commands has a subtler problem. It moves the window to `40 + id % 7`, chooses the command and reads `WinX` back. The local `x` starts at -1, which guards against a failed read. It does not guard against a value that the previous round stored, because both rounds write to the same place in the registry.

An example with invented identifiers shows this. If the two commands were 100 and 107, both remainders would be 2 and both rounds would expect 42. If the second command then stopped saving the position, the read would still find the 42 from the first round and the test would pass. Whether the real identifiers collide depends on the resource header, and a test should not rest on that.

The close box is the weakest part. `SC_CLOSE` is posted after the loop, when the last command has already hidden the window. The checks that follow look at `PanelRunning()` and `g_pPanel`, but not at visibility. A close box that left a visible window open would pass, although the test name says that the close box hides the window.

Visibility has a second trap. `IsWindowVisible` is false for a hidden window and also for one that no longer exists, so `EXPECT_FALSE(Visible())` alone cannot tell hiding from destroying. `PanelRunning()` does not help much, because the fixture only compares `m_panel` with 0. I therefore want `IsWindow(m_window)` checked next to the visibility after each hiding action.

The `SwitchCase` tests already show how this suite handles a set of inputs: a record with a `name`, `Q57_PRINT_CASE_AS_NAME`, a `TEST_P` and `sim::CaseName()`. I follow that pattern. `SCOPED_TRACE` in the existing loops would name the failing case, but it would keep the shared panel and with it the leftover `WinX`. Separate parameterised tests solve both problems, since the fixture is set up again for each case.

These tests need the panel fixture and a parameter at the same time, so `::testing::TestWithParam` alone does not fit. A small class template, `PanelCaseTest`, derives from `PanelFixture` and from `::testing::WithParamInterface<Case>`. `TrayButtonTest` and `HideCommandTest` are then aliases of it, in the same way as `StartUpTest` is an alias of `PanelFixture`. This avoids writing the same empty class twice.

For the tray icon, each button gets its own panel and two clicks. The first click meets the window as the start left it, and `ASSERT_FALSE(Visible())` confirms that it is hidden. The window is then hidden with `ShowWindow` and clicked again. The second click keeps something that the old loop covered in its second round, namely that the icon still works after the window was shown and hidden once. Both clicks check visibility and the foreground window.

For the hiding commands, the table states the position outright: 41 for `IDM_EXIT` and 44 for `IDM_CLOSE_WINDOW`. The expected value is now readable in the table and does not depend on the command's number. With the invented identifiers from above, the second command has to store 44 itself. If it stores nothing, `x` should stay at -1 and the comparison fails, provided that the fixture starts with an empty panel key, which it probably does.

`ReadPanelValue` also returns whether it found a binary value of the requested size, and the present test ignores that result. Checking it separates a missing or malformed value from a wrong position. I also assert that the window is visible after `WM_SHOWPANEL`, since hiding a window that was never shown would prove nothing.

The close box becomes a test of its own. It shows the window, asserts that it is visible, posts `SC_CLOSE`, and then expects a hidden window that still exists, along with the two checks that are there today. I do not check a saved position here: the present test reads `WinX` only after the two commands, and whether the close box stores it as well would first have to be checked in the window procedure. The new test name claims only the hiding.

The log-off test has a related weakness. After the cancelled `WM_ENDSESSION` it checks `g_pPanel` with `EXPECT_NE`, which lets the test continue. A few lines later it calls `Panel()`, and the fixture implements that as a dereference of `g_pPanel`. If a cancelled log-off ever destroyed the panel object, the test would run into a null pointer after reporting the failure. `ASSERT_NE` stops it at the right place. I keep the cancelled and the real log-off in one test, because a real log-off that follows a cancelled one is a sequence worth running.

No check gets weaker. The positions still travel through `MoveWindow` and `WinX`, and the foreground check still follows each tray click. The opening comment should also mention the hiding of the window, since that is now a group of tests of its own. The visible difference for anyone who filters by name is that the tray and hiding tests have new names, with suffixes such as `left` and `exit`.

@@ -1,5 +1,5 @@
-// Start-up with and without the device, the single instance, the tray icon
-// and the end of the session.
+// Start-up with and without the device, the single instance, the tray icon,
+// what only hides the window, and the end of the session.
 #include "USBPan/tests/PanelFixture.h"
 
 #include "USBPan/MainWindow.h"
@@ -20,6 +20,13 @@
 namespace {
 
 using StartUpTest = PanelFixture;
+
+// The panel for a test that takes its cases from a table. The fixture is set up again for each
+// case, so that none profits from what another one left behind.
+template <typename Case>
+class PanelCaseTest : public PanelFixture, public ::testing::WithParamInterface<Case>
+{
+};
 
 // Checks the whole state after a normal start: title, tray icon, event threads, mapped status
 // block and registered events. The factory values of 44100 and 256 are what the engine must hold
@@ -77,20 +84,39 @@
     EXPECT_EQ(GetForegroundWindow(), m_window);
 }
 
-TEST_F(StartUpTest, AClickOnTheTrayIconShowsTheWindow)
-{
-    PlugIn();
-    StartPanel();
-    for (sim::MouseButton button : {sim::MouseButton::Left, sim::MouseButton::Right}) {
-        // Hidden again for each button, so that the right click has to show the window itself and
-        // does not profit from the left one.
-        ShowWindow(m_window, SW_HIDE);
-        ASSERT_TRUE(sim::ClickTrayIcon(m_window, TRAY_ICON_ID, button));
-        Idle();
-        EXPECT_TRUE(Visible());
-        EXPECT_EQ(GetForegroundWindow(), m_window);
-    }
-}
+// A mouse button that is clicked on the tray icon.
+struct TrayButtonCase
+{
+    const char* name;
+    sim::MouseButton button;
+};
+Q57_PRINT_CASE_AS_NAME(TrayButtonCase)
+
+using TrayButtonTest = PanelCaseTest<TrayButtonCase>;
+
+// The first click meets the window as the start left it, the second one after it was shown and
+// hidden again.
+TEST_P(TrayButtonTest, AClickOnTheTrayIconShowsTheWindow)
+{
+    PlugIn();
+    StartPanel();
+    ASSERT_FALSE(Visible());
+    ASSERT_TRUE(sim::ClickTrayIcon(m_window, TRAY_ICON_ID, GetParam().button));
+    Idle();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(GetForegroundWindow(), m_window);
+
+    ShowWindow(m_window, SW_HIDE);
+    ASSERT_TRUE(sim::ClickTrayIcon(m_window, TRAY_ICON_ID, GetParam().button));
+    Idle();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(GetForegroundWindow(), m_window);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, TrayButtonTest,
+                         ::testing::Values(TrayButtonCase{"left", sim::MouseButton::Left},
+                                           TrayButtonCase{"right", sim::MouseButton::Right}),
+                         sim::CaseName());
 
 TEST_F(StartUpTest, TheTrayIconComesBackWhenTheShellRestartsEvenWithoutTheDevice)
 {
@@ -101,24 +127,51 @@
     EXPECT_TRUE(TrayIconShown());
 }
 
-TEST_F(StartUpTest, CloseBoxAndExitOnlyHideTheWindowAndSaveItsPosition)
-{
-    PlugIn();
-    StartPanel();
-    for (UINT id : {IDM_EXIT, IDM_CLOSE_WINDOW}) {
-        Post(WM_SHOWPANEL, 0, SHOWPANEL_LPARAM);
-        // The position comes from the command's number and lies between 40 and 46. It is compared
-        // with the stored WinX, which starts at -1 here so that a failed read cannot pass.
-        MoveWindow(m_window, 40 + id % 7, 30, 300, 300, FALSE);
-        Choose(id);
-        EXPECT_FALSE(Visible()) << id;
-        int x = -1;
-        ReadPanelValue(L"WinX", &x, sizeof(x));
-        EXPECT_EQ(x, 40 + static_cast<int>(id % 7));
-    }
-    // The close box arrives as this system command; the panel must still be running afterwards,
-    // with its object alive.
+// A menu command that hides the window, and the left edge the window has when it is chosen.
+struct HideCommandCase
+{
+    const char* name;
+    UINT command;
+    int x;
+};
+Q57_PRINT_CASE_AS_NAME(HideCommandCase)
+
+using HideCommandTest = PanelCaseTest<HideCommandCase>;
+
+// A destroyed window is not visible either, so the window must also still exist.
+TEST_P(HideCommandTest, OnlyHidesTheWindowAndSavesItsPosition)
+{
+    PlugIn();
+    StartPanel();
+    Post(WM_SHOWPANEL, 0, SHOWPANEL_LPARAM);
+    ASSERT_TRUE(Visible());
+    MoveWindow(m_window, GetParam().x, 30, 300, 300, FALSE);
+    Choose(GetParam().command);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_NE(g_pPanel, nullptr);
+    // Starts at -1, which is no position of the table, so that a failed read cannot pass.
+    int x = -1;
+    EXPECT_TRUE(ReadPanelValue(L"WinX", &x, sizeof(x)));
+    EXPECT_EQ(x, GetParam().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, HideCommandTest,
+                         ::testing::Values(HideCommandCase{"exit", IDM_EXIT, 41},
+                                           HideCommandCase{"close_window", IDM_CLOSE_WINDOW, 44}),
+                         sim::CaseName());
+
+// The close box arrives as this system command; the panel must still be running afterwards, with
+// its window and its object alive.
+TEST_F(StartUpTest, TheCloseBoxOnlyHidesTheWindow)
+{
+    PlugIn();
+    StartPanel();
+    Post(WM_SHOWPANEL, 0, SHOWPANEL_LPARAM);
+    ASSERT_TRUE(Visible());
     Post(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(IsWindow(m_window));
     EXPECT_TRUE(PanelRunning());
     EXPECT_NE(g_pPanel, nullptr);
 }
@@ -130,7 +183,8 @@
     // With FALSE, Windows says that the session is not ending after all, so the panel has to carry
     // on as before.
     Post(WM_ENDSESSION, FALSE, 0);
-    EXPECT_NE(g_pPanel, nullptr);
+    // Fatal, because the rest of the test reads the panel object.
+    ASSERT_NE(g_pPanel, nullptr);
     EXPECT_TRUE(EventThreadsRunning());
 
     // The handle is kept in a local because the panel object is gone by the time it is checked.
